Several of the detailing tests would still pass if the rule they check were slightly wrong. The flight steps are tried with bad input in only some arguments, and a detailed flight is compared only by its count of steps. Nothing fixes whether the bars' straight length is a share of the anchorage length before or after rounding. The spacing search fails only for an absurd area, and the old steel grades are checked without their strengths. Please sharpen these tests so that near misses fail. Every existing check should keep its strength, and the program itself should not change.

These tests protect numbers that end up on a drawing, so a rule that is wrong by one millimetre or one step of spacing matters as much as one that is wildly wrong. Several checks settle the ordinary case but leave the neighbouring wrong rule alive. I want to add inputs for which the right rule and a plausible wrong one give different answers, and leave the program alone.

The table for flightSteps is the first place. Its rejected rows use a negative value only for the tread, NaN only for the span and infinity only for the riser. The documented contract is that any of the three arguments that is not a finite number above zero gives nullopt. A guard that forgot to reject a negative riser would therefore pass today, and the flight would come out with a negative rise.

I fill in the missing combinations, plus a zero span and a span of 299 against a tread of 300. The most telling row has both span and tread negative. For -3200 and -300 the quotient is about 10.67, so code that looked only at the quotient would find ten treads. The contract still says nullopt, because each argument is judged by itself.

The more interesting gap is the straight length of the top bars. The header says it is the share of lab as the drawing gives it, rounded up again, so there are two roundings. The documented default flight cannot show this: lab is 281.96, drawn as 282, and 0.6 of either value rounds up to 170. In the hinged variant 0.35 of either value rounds up to 99. An implementation that took the share before rounding lab would agree on both.

So I need bars where the first rounding costs a millimetre. HRB400 of 6 mm in C30 has lab 211.469, drawn as 212. The share 0.6 of 212 is 127.2 and gives 128, while 0.6 of 211.469 is 126.88 and would give 127. HRB400 of 12 mm in C25 goes the same way: 477 gives 287, whereas the unrounded 476.220 would give 286.

Both of those bars use the fixed share. For the hinged share I take HPB300 of 12 mm in C25, where lab is 408.189 and is drawn as 409. Then 0.35 of 409 is 143.15 and gives 144, while 0.35 of 408.189 is 142.87 and would give 143. With this bar a wrong order of rounding shows in either branch, whichever coefficient k1 selects.

I put these bars in a test of their own instead of adding rows to the plate flight cases. The reason for choosing them is a single rule, and the span and bottom bar play no part in it. The test also computes what the unrounded share would give and asserts that value first. If a material value changes later and a bar stops telling the two rules apart, the test says so instead of quietly becoming weak.

The basic anchorage table gets the same three bars, so that lab itself is pinned to a thousandth before the flight test relies on it. I also add HPB300 of 22 mm in C50, which is the largest plain bar by the description of the materials, in the strongest grade offered. Its length is 0.16·270/1.89·22, or 502.857. A failure in the flight test can then be separated from a failure in the anchorage formula.

At the end of the plate flight test, the steps carried in the detailing are compared only through d.steps.steps, against the literal 11. The notation of the flight also needs the run and the rise, and either of them could be lost or swapped without this check noticing. Comparing all four fields with the case's own input is stricter, and it keeps the count check, because the expected count still comes from the steps handed to flightDetailing.

The hinged rule is k1 equal to 1/8 together with k2 equal to 0. The current checks reject 0.13, which is just above, but the value they reject below is 1/10, which is much further away. I add 0.12, a small support coefficient of 0.01 with k1 at 1/8, and both coefficients being wrong at once. I stay away from values within rounding distance of 1/8, because how much tolerance the comparison allows still has to be checked, and the contract gives no figure for it.

For sufficientSpacing, the only case without an answer asks for 1e9, so the lower end of the search is not pinned at all. Bars of 6 mm at 10 mm provide 785.4·36/10, or 2827.44. A required area of 2827 must therefore find spacing 10, and 2828 must find nothing. A search that stopped at 20, where the area is 1413.72, passes the present cases and fails the new one at 2827.

The special spacing 125 also deserves a start of its own. When the search begins at 125 with 8 mm bars and a required area of 403, the 402.12 provided there is too little, so the next answer is 120 with 418.88. When it begins at 120 with a requirement of 390, it must stay at 120 and not climb back to 125, although 125 would suffice. Beside these rows I check the property directly: a spacing that is found provides the area, and when none is found even 10 mm falls short.

The last test covers the old steel grades. It checks that grade 3 is flagged as having its own strength, yet not what that strength is, and it dereferences grade 2 without first asserting that it exists. I assert all three grades, pin 210, 310 and 360 next to their names, and check that grade 2 is not flagged. Grade 4 is documented as having no row, so I check that as well. I leave out zero and negative grades, since the documentation gives no example for them.

All the expected values follow from the documented formulas or from constants the tests already rely on. The strengths are described as exact in storage, so comparing them for equality is safe. The provided areas are compared with a required area that differs from them by much more than storage rounding. No new include is needed, because the headers that declare these functions are already in use.

@@ -39,6 +39,16 @@
         {3200, -300, 150, std::nullopt},
         {kNaN, 300, 150, std::nullopt},
         {3200, 300, kInf, std::nullopt},
+        // Each of the three must be a finite number above zero by itself.
+        {0, 300, 150, std::nullopt},
+        {-3200, 300, 150, std::nullopt},
+        {-3200, -300, 150, std::nullopt},  // the quotient alone would hold ten treads
+        {kInf, 300, 150, std::nullopt},
+        {3200, kNaN, 150, std::nullopt},
+        {3200, kInf, 150, std::nullopt},
+        {3200, 300, -150, std::nullopt},
+        {3200, 300, kNaN, std::nullopt},
+        {299, 300, 150, std::nullopt},  // a millimetre short of one tread
         {1e9, 1e3, 150, FlightSteps{1'000'000, 1'000'001, 1e9, 1'000'001 * 150.0}},
         {1e9 + 1e3, 1e3, 150, std::nullopt},  // one tread more than any stair has
     };
@@ -68,6 +78,11 @@
         {"C25", "HPB300", 10, 0.16, 340.157},  // 0.16·270/1.27·10
         {"C40", "HRB500", 12, 0.14, 427.368},  // 0.14·435/1.71·12
         {"C50", "HRB400", 25, 0.14, 666.667},  // 0.14·360/1.89·25
+        {"C50", "HPB300", 22, 0.16, 502.857},  // 0.16·270/1.89·22
+        // The bars of StraightLengthIsTheShareOfTheDrawnAnchorage.
+        {"C30", "HRB400", 6, 0.14, 211.469},   // 0.14·360/1.43·6
+        {"C25", "HRB400", 12, 0.14, 476.220},  // 0.14·360/1.27·12
+        {"C25", "HPB300", 12, 0.16, 408.189},  // 0.16·270/1.27·12
     };
     for (const Case& c : cases) {
         const auto concrete = gb2010::concreteOf(c.concrete);
@@ -93,6 +108,9 @@
     EXPECT_FALSE(flight::designedHinged(1.0 / 10.0, 0.0));
     EXPECT_FALSE(flight::designedHinged(1.0 / 8.0, 1.0 / 24.0));
     EXPECT_FALSE(flight::designedHinged(0.13, 0.0));
+    EXPECT_FALSE(flight::designedHinged(0.12, 0.0));
+    EXPECT_FALSE(flight::designedHinged(1.0 / 8.0, 0.01));  // a small support moment is one
+    EXPECT_FALSE(flight::designedHinged(1.0 / 10.0, 1.0 / 24.0));
 }
 
 // The default flight: L 3200, ten treads of 300 (ln 3000), C30, HRB400, top bars C8, bottom
@@ -151,7 +169,48 @@
         EXPECT_EQ(d.bottomEmbed, c.embed);
         EXPECT_EQ(d.topDiameter, c.top);
         EXPECT_EQ(d.bottomDiameter, c.bottom);
-        EXPECT_EQ(d.steps.steps, 11);
+        EXPECT_EQ(d.steps.treads, c.steps.treads);
+        EXPECT_EQ(d.steps.steps, c.steps.steps);
+        EXPECT_DOUBLE_EQ(d.steps.run, c.steps.run);
+        EXPECT_DOUBLE_EQ(d.steps.rise, c.steps.rise);
+    }
+}
+
+// The straight length is the share of lab as drawn, not of lab before it is rounded up. Bars
+// for which the two differ by a millimetre:
+//   C30, HRB400, d 6:  211.469 -> 212, 0.6·212 = 127.2 -> 128   (0.6·211.469 = 126.88 -> 127)
+//   C25, HRB400, d 12: 476.220 -> 477, 0.6·477 = 286.2 -> 287   (0.6·476.220 = 285.73 -> 286)
+//   C25, HPB300, d 12: 408.189 -> 409, 0.35·409 = 143.15 -> 144 (0.35·408.189 = 142.87 -> 143)
+TEST(Detailing, StraightLengthIsTheShareOfTheDrawnAnchorage) {
+    struct Case {
+        const char* concrete;
+        const char* steel;
+        int diameter;
+        double k1, share;
+        int anchorage, straight, bend;
+        int ofUnrounded;  // what the share of lab before rounding would give
+    };
+    const FlightSteps steps{14, 15, 3920, 2400};
+    const Case cases[] = {
+        {"C30", "HRB400", 6, 0.1, flight::kFixedTopBarAnchorage, 212, 128, 90, 127},
+        {"C25", "HRB400", 12, 0.1, flight::kFixedTopBarAnchorage, 477, 287, 180, 286},
+        {"C25", "HPB300", 12, 0.125, flight::kHingedTopBarAnchorage, 409, 144, 180, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.concrete << " " << c.steel << " " << c.diameter);
+        const auto concrete = gb2010::concreteOf(c.concrete);
+        const auto steel = gb2010::steelOf(c.steel);
+        ASSERT_TRUE(concrete && steel);
+        // The bar does tell the two ways of rounding apart.
+        const double lab = gb2010::basicAnchorageLength(*steel, *concrete, c.diameter);
+        ASSERT_EQ(drawnLength(c.share * lab), c.ofUnrounded);
+        ASSERT_NE(c.straight, c.ofUnrounded);
+
+        const auto d =
+            flight::flightDetailing(steps, 4000, c.k1, 0.0, *steel, *concrete, c.diameter, 10);
+        EXPECT_EQ(d.topAnchorage, c.anchorage);
+        EXPECT_EQ(d.topStraight, c.straight);
+        EXPECT_EQ(d.topBend, c.bend);
     }
 }
 
@@ -169,6 +228,10 @@
         {10, 555.42115L, 140.0L, 140.0L},
         {8, 390.0L, 130.0L, 125.0L},
         {8, 420.0L, 130.0L, 110.0L},  // 125: 402.12, 120: 418.88, 110: 456.96
+        {8, 403.0L, 125.0L, 120.0L},  // from 125 the next one down is 120
+        {8, 390.0L, 120.0L, 120.0L},  // never wider than where it starts
+        {6, 2827.0L, 190.0L, 10.0L},  // 10: 2827.44, the closest spacing there is
+        {6, 2828.0L, 190.0L, std::nullopt},
         {6, 1e9L, 190.0L, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -176,6 +239,9 @@
         ASSERT_EQ(found.has_value(), c.spacing.has_value()) << c.diameter;
         if (found) {
             EXPECT_EQ(found->value(), *c.spacing) << c.diameter;
+            EXPECT_GE(gbj::providedArea(c.diameter, *found).value(), c.required) << c.diameter;
+        } else {
+            EXPECT_LT(gbj::providedArea(c.diameter, 10.0L).value(), c.required) << c.diameter;
         }
     }
     EXPECT_NEAR(static_cast<double>(gbj::providedArea(6, 180.0L).value()), 157.08, 0.005);
@@ -183,13 +249,19 @@
 
 TEST(OriginalBasis, SteelGradesInWords) {
     const auto one = gbj::steelGrade(1);
+    const auto two = gbj::steelGrade(2);
     const auto three = gbj::steelGrade(3);
-    ASSERT_TRUE(one && three);
+    ASSERT_TRUE(one && two && three);
     EXPECT_EQ(one->name, "Ⅰ级钢筋");
+    EXPECT_EQ(one->strength.value(), 210.0L);
     EXPECT_FALSE(one->ownStrength);
-    EXPECT_EQ(gbj::steelGrade(2)->name, "Ⅱ级钢筋");
+    EXPECT_EQ(two->name, "Ⅱ级钢筋");
+    EXPECT_EQ(two->strength.value(), 310.0L);
+    EXPECT_FALSE(two->ownStrength);
     EXPECT_EQ(three->name, "三级钢筋");
+    EXPECT_EQ(three->strength.value(), 360.0L);
     EXPECT_TRUE(three->ownStrength);
+    EXPECT_FALSE(gbj::steelGrade(4).has_value());
 }
 
 }  // namespace
